The table-driven tests of `QuillonSmbusHam` run each operation only in its deferred form: prepare, queue, execute. Drivers also use the one-shot forms, which promise the same request on the wire, the status of `execute`, and an untouched output after a failure. A one-shot form that swaps an argument or writes its output too early can pass the table. Please check the one-shot form of every operation in the table as well, on success, on each kind of failure and after a failure. Also tighten the existing single-read failure tests that ignore the output.

Each entry in `rows` describes one operation through a `queue` function and the request fields that it must produce. The test `GoesOutWithEveryFieldOfItsRequest` calls `prepare`, then `queue`, then `execute`, and compares what the server has received. That covers the deferred form well, but nothing in a row mentions the one-shot form of the same operation.

The one-shot forms are a separate set of functions on `Ham::Ham`, and the header gives them a contract of their own. They do the whole round for one register, they return the status of `execute`, and on a failure they leave the output as it was. Each one forwards its own argument list, so a mistake such as a dropped `flag` or a wrong `regSize` can sit in one of them while the deferred function beneath it is correct.

The failure tests that I want to tighten all use `read8`. `SaysUnknownReasonWhenTheServerGivesNone` and `GivesFailedForTooFewEntriesToo` start with `byte` at 0 and never look at it afterwards, so they say nothing about the promise on the output. `WorksAgainAfterTheServerHasComeBack` checks the status of the second read but not the byte that it delivers.

The table is the natural place for the missing coverage, because it already holds the register, type, size, flag and data that both forms must send. I give each row a second function, `oneShot`, next to the data of the request. A separate table for the one-shot forms would repeat all expected fields, and the two copies could drift apart.

The expected fields then need to be checked from more than one test. I turn the comparison into a member function of `EachOperation`, `expectRequestOfRow`, and leave its checks as they are. The deferred test keeps its check that nothing reaches the server before `execute` and calls the function at the end. The one-shot tests call the same function, so both forms are held to the same request, including the absent client field.

The one-shot forms put their results in different places: a byte, a word or a string. A small struct, `Outputs`, holds one of each, and every `oneShot` function gets a reference to it. Its members start at 0x55, 0x5555 and "before". A failure test can then compare the whole struct with a fresh `Outputs()`, without knowing which member an operation would have written. For write operations the comparison is trivially true, and I accept that in exchange for a uniform test body.

The reply used for a refusal deserves some care. If a failed reply has no entries, an output may stay untouched merely because there was nothing to copy. I therefore build the refused reply from `echo` and then set `failed` to true, so it contains usable bytes. A form that copied them before it looked at the status would now be caught.

Take the `read16` row as an example. It queues `addRead16( 7, 1 )` and expects register 7, type `Smbus::READ` and size 2. If the one-shot `read16` forwarded a register width of 2 instead of 1, the present table would still pass, because it never calls that function. With the new column, the server would receive an `addrSize` of 2 where the row says 1, and the comparison of the address word would fail.

On the failure side, suppose `read16` stored its result before checking the status. With the refused reply, `word` would no longer be 0x5555 and the comparison with `Outputs()` would fail. With a correct `read16`, the call gives `QL_STATUS_FAILED` and `word` is still 0x5555. No present row can tell these two cases apart.

There are three ways to fail that each operation should go through: a transport that is gone, a server that refuses, and a reply with another number of entries. The first must give `QL_STATUS_IO_ERROR` and the other two `QL_STATUS_FAILED`, as the class documents. For the last two I also check the level 3 trace line, since both return the same status and the trace shows which check has fired.

The reply with one extra entry is already written out inside `GivesFailedForAnotherNumberOfEntries`. The parameterised test needs the same reply, so I make it a function beside `echo` and let both tests use it. The existing test keeps its expectations, including the text that says 1 entry was expected and 2 came.

A failed call must also not leak into the next one. I run each one-shot form against a refusing server, switch the answer back to `echo`, and run the form again. The server must have received exactly two transactions, and the second must hold exactly the request of the row. This relies on each round starting with a fresh batch, which the contract of `prepare` implies, because ids count from 0 again after it. Replacing `answer` between the two calls is safe: the server has finished calling it before the first reply reaches the client.

On success I also pin that a one-shot form causes exactly one transaction. Without that check, a form that executed twice would still pass, since the comparison looks only at the last transaction. For a write that would mean a register written twice, which matters on real chips.

In the single tests I start `byte` at 0x55 where it was 0 and check that it keeps that value after the failure. After the server's return I expect 0x11, the first byte that `echo` hands out. The library itself stays as it is; these tests only hold it to what its header already promises. The sentence at the top of the file should also say that both forms are covered, so that a reader who adds an operation knows a row needs both functions.

@@ -1,4 +1,5 @@
-// The SMBus Ham against a scripted server at the socket: every field of every request, and every way to fail.
+// The SMBus Ham against a scripted server at the socket: every field of every request, in the deferred and in
+// the one-shot form, and every way to fail.
 
 #include "Ham/QuillonSmbusHam.h"
 
@@ -49,6 +50,20 @@
    return response;
 }
 
+/** The answers of `echo` in a transaction that has failed, so that there are bytes which must not be used. */
+Smbus::TransactionResponse echoButFailed( const Smbus::TransactionRequest& transaction ) {
+   auto response = echo( transaction );
+   response.set_failed( true );
+   return response;
+}
+
+/** The answers of `echo` and one entry too many. */
+Smbus::TransactionResponse echoWithOneMore( const Smbus::TransactionRequest& transaction ) {
+   auto response = echo( transaction );
+   response.add_response();
+   return response;
+}
+
 /** A Ham of chip 0x48 on bus 3, connected to a server that answers with `answer`. */
 class QuillonSmbusHamTest : public FreshLibrary {
 protected:
@@ -90,6 +105,19 @@
    QuillonSmbusHam* ham = nullptr;
 };
 
+/** Where the one-shot forms put what they read. The starting values differ from what `echo` gives. */
+struct Outputs {
+   uint8_t byte = 0x55;
+   uint16_t word = 0x5555;
+   std::string data = "before";
+
+   bool operator==( const Outputs& ) const = default;
+};
+
+std::ostream& operator<<( std::ostream& stream, const Outputs& outputs ) {
+   return stream << +outputs.byte << ", " << outputs.word << ", " << testing::PrintToString( outputs.data );
+}
+
 struct Row {
    const char* name;
    void ( *queue )( Ham::Ham& ham );
@@ -102,52 +130,63 @@
    uint8_t addrSize;
    /** Null for a request without data. */
    const char* data;
+   /** The same operation with the same arguments in its one-shot form. */
+   ql_status ( *oneShot )( Ham::Ham& ham, Outputs& outputs );
 };
 
 std::ostream& operator<<( std::ostream& stream, const Row& row ) { return stream << row.name; }
 
-class EachOperation : public QuillonSmbusHamTest, public testing::WithParamInterface<Row> {};
+class EachOperation : public QuillonSmbusHamTest, public testing::WithParamInterface<Row> {
+protected:
+   ql_status runOneShot() { return GetParam().oneShot( *ham, outputs ); }
+
+   /** Checks the only request of the last transaction against the row, field by field. */
+   void expectRequestOfRow() const;
+
+   Outputs outputs;
+};
 
 // Data is listed low byte first. write16 of 0x4142 sends "BA", and the process call of 0x4344
 // sends "DC".
 const Row rows[] = {
-   { "recvByte", []( auto& h ) { h.addRecvByte(); }, 0, Smbus::READ, 0, false, false, 1, nullptr },
-   { "read8", []( auto& h ) { h.addRead8( 0x1234, 2 ); }, 0x1234, Smbus::READ, 1, false, false, 2, nullptr },
-   { "read16", []( auto& h ) { h.addRead16( 7, 1 ); }, 7, Smbus::READ, 2, false, false, 1, nullptr },
-   { "read", []( auto& h ) { h.addRead( 9, 12, false, 1 ); }, 9, Smbus::READ, 12, false, false, 1, nullptr },
+   { "recvByte", []( auto& h ) { h.addRecvByte(); }, 0, Smbus::READ, 0, false, false, 1, nullptr,
+      []( auto& h, auto& out ) { return h.recvByte( &out.byte ); } },
+   { "read8", []( auto& h ) { h.addRead8( 0x1234, 2 ); }, 0x1234, Smbus::READ, 1, false, false, 2, nullptr,
+      []( auto& h, auto& out ) { return h.read8( 0x1234, &out.byte, 2 ); } },
+   { "read16", []( auto& h ) { h.addRead16( 7, 1 ); }, 7, Smbus::READ, 2, false, false, 1, nullptr,
+      []( auto& h, auto& out ) { return h.read16( 7, &out.word, 1 ); } },
+   { "read", []( auto& h ) { h.addRead( 9, 12, false, 1 ); }, 9, Smbus::READ, 12, false, false, 1, nullptr,
+      []( auto& h, auto& out ) { return h.read( 9, 12, &out.data, false, 1 ); } },
    { "readNoStop", []( auto& h ) { h.addRead( 0xFF, 12, true, 1 ); }, 0xFF, Smbus::READ, 12, false, true, 1,
-      nullptr },
+      nullptr, []( auto& h, auto& out ) { return h.read( 0xFF, 12, &out.data, true, 1 ); } },
    { "readBlock", []( auto& h ) { h.addReadBlock( 5, 1 ); }, 5, Smbus::BLOCK_READ, 0, false, false, 1,
-      nullptr },
+      nullptr, []( auto& h, auto& out ) { return h.readBlock( 5, &out.data, 1 ); } },
    { "sendByte", []( auto& h ) { h.addSendByte( 0xA5, true ); }, 0xA5, Smbus::WRITE, 0, true, false, 1,
-      nullptr },
+      nullptr, []( auto& h, auto& ) { return h.sendByte( 0xA5, true ); } },
    { "write8", []( auto& h ) { h.addWrite8( 6, 0x5A, false, 1 ); }, 6, Smbus::WRITE, 1, false, false, 1,
-      "Z" },
+      "Z", []( auto& h, auto& ) { return h.write8( 6, 0x5A, false, 1 ); } },
    { "write8Flag", []( auto& h ) { h.addWrite8( 6, 0x5A, true, 1 ); }, 6, Smbus::WRITE, 1, true, false, 1,
-      "Z" },
+      "Z", []( auto& h, auto& ) { return h.write8( 6, 0x5A, true, 1 ); } },
    { "write16", []( auto& h ) { h.addWrite16( 6, 0x4142, true, 1 ); }, 6, Smbus::WRITE, 2, true, false, 1,
-      "BA" },
+      "BA", []( auto& h, auto& ) { return h.write16( 6, 0x4142, true, 1 ); } },
    { "write", []( auto& h ) { h.addWrite( 6, "abcde", 5, true, 1 ); }, 6, Smbus::WRITE, 5, true, false, 1,
-      "abcde" },
+      "abcde", []( auto& h, auto& ) { return h.write( 6, "abcde", 5, true, 1 ); } },
    { "writeBlock", []( auto& h ) { h.addWriteBlock( 6, "abc", 3, true, 1 ); }, 6, Smbus::BLOCK_WRITE, 3, true,
-      false, 1, "abc" },
+      false, 1, "abc", []( auto& h, auto& ) { return h.writeBlock( 6, "abc", 3, true, 1 ); } },
    { "processCall", []( auto& h ) { h.addProcessCall( 8, 0x4344, 1 ); }, 8, Smbus::PROCESS_CALL, 2, false,
-      false, 1, "DC" },
+      false, 1, "DC", []( auto& h, auto& out ) { return h.processCall( 8, 0x4344, &out.word, 1 ); } },
    { "regSize4", []( auto& h ) { h.addRead8( 0x89ABCDEF, 4 ); }, 0x89ABCDEF, Smbus::READ, 1, false, false, 0,
-      nullptr },
-   { "regSize3", []( auto& h ) { h.addRead8( 1, 3 ); }, 1, Smbus::READ, 1, false, false, 3, nullptr },
-   { "regSize0", []( auto& h ) { h.addRead8( 1, 0 ); }, 1, Smbus::READ, 1, false, false, 0, nullptr },
+      nullptr, []( auto& h, auto& out ) { return h.read8( 0x89ABCDEF, &out.byte, 4 ); } },
+   { "regSize3", []( auto& h ) { h.addRead8( 1, 3 ); }, 1, Smbus::READ, 1, false, false, 3, nullptr,
+      []( auto& h, auto& out ) { return h.read8( 1, &out.byte, 3 ); } },
+   { "regSize0", []( auto& h ) { h.addRead8( 1, 0 ); }, 1, Smbus::READ, 1, false, false, 0, nullptr,
+      []( auto& h, auto& out ) { return h.read8( 1, &out.byte, 0 ); } },
 };
 
 INSTANTIATE_TEST_SUITE_P( QuillonSmbusHam, EachOperation, testing::ValuesIn( rows ) );
 
-TEST_P( EachOperation, GoesOutWithEveryFieldOfItsRequest ) {
+void EachOperation::expectRequestOfRow() const {
    auto& row = GetParam();
-   ham->prepare();
-   row.queue( *ham );
-   // Queueing alone must reach nothing at the server.
-   EXPECT_TRUE( server.requests().empty() ) << "nothing is sent before execute";
-   ASSERT_EQ( ham->execute(), QL_STATUS_OK );
 
    auto request = lastRequest();
    HamAddress expected {};
@@ -177,6 +216,52 @@
    EXPECT_FALSE( server.requests().back().has_client() );
 }
 
+TEST_P( EachOperation, GoesOutWithEveryFieldOfItsRequest ) {
+   ham->prepare();
+   GetParam().queue( *ham );
+   // Queueing alone must reach nothing at the server.
+   EXPECT_TRUE( server.requests().empty() ) << "nothing is sent before execute";
+   ASSERT_EQ( ham->execute(), QL_STATUS_OK );
+   expectRequestOfRow();
+}
+
+TEST_P( EachOperation, GoesOutTheSameInItsOneShotForm ) {
+   ASSERT_EQ( runOneShot(), QL_STATUS_OK );
+   // A second transaction would carry out a write twice.
+   EXPECT_EQ( server.requests().size(), 1U );
+   expectRequestOfRow();
+}
+
+TEST_P( EachOperation, LeavesTheOutputAloneWhenTheTransportFails ) {
+   server.stop();
+   EXPECT_EQ( runOneShot(), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( outputs, Outputs() );
+}
+
+TEST_P( EachOperation, LeavesTheOutputAloneWhenTheServerRefuses ) {
+   answer = echoButFailed;
+   EXPECT_EQ( runOneShot(), QL_STATUS_FAILED );
+   EXPECT_EQ( outputs, Outputs() );
+   EXPECT_TRUE( Host::hasTraced( 3, "execute: failure in response unknown reason" ) );
+}
+
+TEST_P( EachOperation, LeavesTheOutputAloneForAnotherNumberOfEntries ) {
+   answer = echoWithOneMore;
+   EXPECT_EQ( runOneShot(), QL_STATUS_FAILED );
+   EXPECT_EQ( outputs, Outputs() );
+   EXPECT_TRUE( Host::hasTraced( 3, "execute: invalid number of response entries; expected 1, got 2" ) );
+}
+
+TEST_P( EachOperation, GoesOutTheSameAfterAFailure ) {
+   answer = echoButFailed;
+   ASSERT_EQ( runOneShot(), QL_STATUS_FAILED );
+   answer = echo;
+   ASSERT_EQ( runOneShot(), QL_STATUS_OK );
+   // The second transaction holds the new request only, not the failed one as well.
+   EXPECT_EQ( server.requests().size(), 2U );
+   expectRequestOfRow();
+}
+
 TEST_F( QuillonSmbusHamTest, GivesIdsToReadsAndWritesAlikeInQueueingOrder ) {
    ham->prepare();
    EXPECT_EQ( ham->addRead8( 1, 1 ), 0U );
@@ -310,6 +395,7 @@
    server.start();
    // The same Ham works again once the server is back, without another init.
    EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_OK );
+   EXPECT_EQ( byte, 0x11 );
 }
 
 TEST_F( QuillonSmbusHamTest, GivesFailedWithTheServersReason ) {
@@ -333,8 +419,9 @@
       response.set_failed( true );
       return response;
    };
-   uint8_t byte = 0;
+   uint8_t byte = 0x55;
    EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_FAILED );
+   EXPECT_EQ( byte, 0x55 );
    EXPECT_TRUE( Host::hasTraced( 3, "execute: failure in response unknown reason" ) );
    // The reply has no entries at all, yet only the failure is traced, so the failure check comes
    // before the count check.
@@ -343,11 +430,7 @@
 }
 
 TEST_F( QuillonSmbusHamTest, GivesFailedForAnotherNumberOfEntries ) {
-   answer = []( auto& request ) {
-      auto response = echo( request );
-      response.add_response();
-      return response;
-   };
+   answer = echoWithOneMore;
    uint8_t byte = 0x55;
    EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_FAILED );
    EXPECT_EQ( byte, 0x55 );
@@ -357,8 +440,9 @@
 
 TEST_F( QuillonSmbusHamTest, GivesFailedForTooFewEntriesToo ) {
    answer = []( auto& ) { return Smbus::TransactionResponse(); };
-   uint8_t byte = 0;
+   uint8_t byte = 0x55;
    EXPECT_EQ( ham->read8( 0, &byte, 1 ), QL_STATUS_FAILED );
+   EXPECT_EQ( byte, 0x55 );
    EXPECT_TRUE( Host::hasTraced( 3, "execute: invalid number of response entries; expected 1, got 0" ) );
 }
 
